pollKey and sessionTurn each spell out the same session checks: the time limit hook, then the status line redraw. A check changed in one could be missed in the other. Keep the sequence in a single place, with the behaviour of both functions unchanged.

Both pollKey and sessionTurn open with the same two statements. The first calls hooks.turnCheck if it is installed, and the second calls hooks.statusRedraw if minuteFlag is set and that hook is installed. After that they differ: pollKey clears keySource and polls with the caller's wait, while sessionTurn only runs localKeyPoll(KeyWait::None) and discards the result. The serial driver uses sessionTurn, so a check altered in pollKey alone would quietly behave differently there.

I move just the two shared statements into a file-local helper, runSessionChecks, placed directly above pollKey. Having sessionTurn call pollKey would be shorter but wrong, because pollKey goes on to pollRemoteKey and would consume the caller's bytes. Having pollKey call sessionTurn would poll the local keyboard twice, and the first poll would throw away an ordinary key. Including localKeyPoll in the helper does not fit well either, since pollKey resets keySource between the checks and the poll and sessionTurn does not reset it at all. The helper goes in an anonymous namespace because nothing outside needs it, so the public functions keep their signatures.

The order inside the helper matters. minuteFlag is read after turnCheck returns, so if turnCheck sets the flag from 0 to 1, statusRedraw runs in the same turn. That holds under the present lines and under the new ones. With minuteFlag at 1 and both hooks installed, pollKey and sessionTurn each call turnCheck once and then statusRedraw once, before and after the change. With minuteFlag at 1 and statusRedraw null, only turnCheck runs, and these checks leave the flag alone in both versions.

A test should install hooks that record their calls, then run pollKey(KeyWait::None) and sessionTurn() with minuteFlag at 0 and at 1, expecting the same sequence from both functions. A further case with a turnCheck that raises minuteFlag would pin down the order. Since no result changes, existing tests should need no adjustment.

@@ -99,9 +99,19 @@
   return ENTER;
 }
 
-uint16_t pollKey(KeyWait wait) {
+namespace {
+
+// The session checks that open a turn, shared by pollKey and sessionTurn. minuteFlag is read after
+// turnCheck has run, so a flag raised there is seen in the same turn.
+void runSessionChecks() {
   if (hooks.turnCheck) hooks.turnCheck();
   if (minuteFlag && hooks.statusRedraw) hooks.statusRedraw();
+}
+
+}  // namespace
+
+uint16_t pollKey(KeyWait wait) {
+  runSessionChecks();
   keySource = 0;
   // A local key wins the turn; the caller's bytes are left for a later poll.
   if (localKeyPoll(wait)) {
@@ -115,8 +125,7 @@
 int keyIs(uint16_t key, KeyWait wait) { return pollKey(wait) == key ? 1 : 0; }
 
 void sessionTurn() {
-  if (hooks.turnCheck) hooks.turnCheck();
-  if (minuteFlag && hooks.statusRedraw) hooks.statusRedraw();
+  runSessionChecks();
   (void)localKeyPoll(KeyWait::None);
 }
 
